The text reading tests read every cell with xlsx_cell_get_value only. xlsx_cell_peek_value promises the same readings, but lends texts instead of copying them, and nothing here holds it to that. Please have each cell these tests read checked through both functions. Also pin down which plain texts are lent with the caller's own text left alone, and that joined or decoded texts arrive in the value itself. Boolean and empty cells should be covered as well, with true and false told apart, because the two functions could otherwise drift apart unnoticed.

The value helper in the TextReading fixture does three things in one body. It finds the cell in row 1 of the first sheet, reads it with xlsx_cell_get_value, and turns the result into a string such as "string:abc" or "integer:12". Both expect_row and the loop at the end of the save test go through value, so their expectations hold for the copying reader and say nothing about any other reader.

The library has a second reader, xlsx_cell_peek_value. Its header comment says that it reads as xlsx_cell_get_value does, except that the text of a string or error value is lent through an extra pointer and not copied. A text that had to be joined or decoded still goes into the value, and the pointer is then null. Split texts and escapes are what this file is about, and they are also the point where the peeking reader has to choose between lending and copying.

That choice can go wrong quietly. If a peek lent the raw text of a cell holding a_x0041_, its caller would get the escape undecoded, while xlsx_cell_get_value would still return aA and the present expectations would still pass. The same holds for a text split by a comment, of which only the first piece might be lent.

The cheapest way to cover this is to let the existing expectations apply to both readers. If expect_row compares each expected string with a copied reading and with a peeked one, the tests that use it gain the second check without repeating their inputs. A separate table of peek cases would duplicate those inputs, and a case added later could easily end up in one table and not in the other.

For that I split the helper. cell_at finds the cell, and described turns a value into the string, taking an optional lent text that replaces the value's own. value then becomes a short function that reads and describes, and peeked does the same through xlsx_cell_peek_value. Returning an XlsxCell by value is safe, because the handle is documented as copyable and valid while its element exists, so it does not depend on the local XlsxWorksheet.

peeked initialises its pointer to "unset" and not to null. The header promises a null pointer for every kind other than string and error, and a pointer that already starts as null could not show whether the function wrote it. For those other kinds, peeked therefore expects null explicitly. For strings and errors it accepts either a lent text or the value's own, since the general check is about the reading and not about where the text is stored.

I keep that tolerance on purpose. The shared strings table may well hold texts that are already decoded, in which case lending them would be reasonable, and the header does not settle this clearly. A shared-string position outside the table reads as the empty text, and I would not fix whether that text is lent either. The value passed to peeked is freshly initialised and owns an empty text, so both outcomes give "string:".

The exact contract gets its own test, limited to cells where the header is clear. The value starts with the text "kept". For a plain shared string, a plain str value, a plain inline string and an error, the pointer must give the text, and the value must still own "kept". For an escaped text, a text split by a comment and an inline string made of two runs, the pointer must be null and the value must own the finished text.

Two inputs show the difference. For a cell of type str whose v is a_x0041_, the present helper yields "string:aA" from the copying reader and no peek takes place. With the new test, the peek must leave the pointer null and replace "kept" with aA. For a cell of type str whose v is plain, the pointer must give plain, and xlsx_value_get_text on the value must still answer kept, which shows that nothing was copied.

The kinds without a lent text need cases too, and here the present helper has a small gap of its own. It appends a text, an integer or a float, but nothing for a boolean, so a boolean cell holding 1 and one holding 0 would both come out as "boolean". With xlsx_value_get_bool added to described, they become "boolean:true" and "boolean:false". The expectations around the helper name no booleans, so this addition does not disturb them.

Empty cells come in three forms that the header names: no v at all, an empty v, and a formula without a cached value. Each is described as "empty:", because xlsx_value_get_text also accepts an empty value and gives an empty text for it. An ordinary integer completes that row, so that the expectation of a null pointer is exercised for a number as well.

The save test reads its eight cells in a loop of its own, so it needs the peeked comparison separately. This matters because half of those texts are written inline and half go to the shared strings table, and both forms carry escapes after the save. The failure messages for peeked readings include the word "peeked" next to the index, so a mismatch shows which reader disagrees. The comment at the top of the file should also say that cells are read both ways. No library code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Texts and numbers of files other programs wrote read as those programs meant them: texts split over
 // several nodes read whole, escapes decode, a shared-string position that is no whole number inside the
 // table reads as the empty text, and number texts are read by the format's rules. Texts written with
-// characters XML cannot carry come back the same after a save.
+// characters XML cannot carry come back the same after a save. Every cell is read both by copying its
+// value and by peeking at it, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,28 +30,57 @@
                            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>");
     ASSERT_EQ(open_parts(parts), XLSX_OK);
   }
-  // The value of the cell in column `column` of row 1 as "type:text".
-  std::string value(uint32_t column) {
+  // The cell in column `column` of row 1 of the first sheet.
+  XlsxCell cell_at(uint32_t column) {
     XlsxWorksheet sheet{};
     XlsxCell cell{};
     EXPECT_EQ(xlsx_workbook_worksheet_at(xlsx_document_workbook(doc_), 1, &sheet), XLSX_OK);
     EXPECT_EQ(xlsx_sheet_cell(&sheet, 1, column, &cell), XLSX_OK);
+    return cell;
+  }
+  // A value as "type:payload"; `lent`, unless null, stands for the value's own text.
+  static std::string described(const XlsxCellValue& v, const char* lent) {
+    const char* text = "";
+    int64_t integer = 0;
+    double number = 0;
+    bool flag = false;
+    std::string out = xlsx_value_type_name(&v);
+    if (xlsx_value_get_text(&v, &text) == XLSX_OK) out += ":" + std::string(lent ? lent : text);
+    if (xlsx_value_get_int(&v, &integer) == XLSX_OK) out += ":" + std::to_string(integer);
+    if (xlsx_value_type(&v) == XLSX_VALUE_FLOAT && xlsx_value_get_float(&v, &number) == XLSX_OK)
+      out += ":" + std::to_string(number);
+    if (xlsx_value_get_bool(&v, &flag) == XLSX_OK) out += flag ? ":true" : ":false";
+    return out;
+  }
+  // The value of the cell in column `column` of row 1, copied and described.
+  std::string value(uint32_t column) {
+    XlsxCell cell = cell_at(column);
     XlsxCellValue v;
     xlsx_value_init(&v);
     EXPECT_EQ(xlsx_cell_get_value(&cell, &v), XLSX_OK);
-    const char* text = "";
-    int64_t integer = 0;
-    double number = 0;
-    std::string out = xlsx_value_type_name(&v);
-    if (xlsx_value_get_text(&v, &text) == XLSX_OK) out += ":" + std::string(text);
-    if (xlsx_value_get_int(&v, &integer) == XLSX_OK) out += ":" + std::to_string(integer);
-    if (xlsx_value_type(&v) == XLSX_VALUE_FLOAT && xlsx_value_get_float(&v, &number) == XLSX_OK)
-      out += ":" + std::to_string(number);
+    std::string out = described(v, nullptr);
+    xlsx_value_reset(&v);
+    return out;
+  }
+  // The same by peeking, which may lend a text for string and error values only.
+  std::string peeked(uint32_t column) {
+    XlsxCell cell = cell_at(column);
+    XlsxCellValue v;
+    const char* lent = "unset";
+    xlsx_value_init(&v);
+    EXPECT_EQ(xlsx_cell_peek_value(&cell, &v, &lent), XLSX_OK);
+    if (xlsx_value_type(&v) != XLSX_VALUE_STRING && xlsx_value_type(&v) != XLSX_VALUE_ERROR) {
+      EXPECT_EQ(lent, nullptr);
+    }
+    std::string out = described(v, lent);
     xlsx_value_reset(&v);
     return out;
   }
   void expect_row(const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(value(static_cast<uint32_t>(i + 1)), expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(value(static_cast<uint32_t>(i + 1)), expected[i]) << i;
+      EXPECT_EQ(peeked(static_cast<uint32_t>(i + 1)), expected[i]) << "peeked " << i;
+    }
   }
 };
 
@@ -83,6 +113,38 @@
               "string:inlineA", "error:#N/A", "error:#NUM!"});
 }
 
+TEST_F(TextReading, BooleansAndEmptyCellsReadWithoutALentText) {
+  open_with("<si><t/></si>", {" t=\"b\"><v>1</v>", " t=\"b\"><v>0</v>", ">", "><v></v>", "><f>1+1</f>", "><v>7</v>"});
+  expect_row({"boolean:true", "boolean:false", "empty:", "empty:", "empty:", "integer:7"});
+}
+
+// A text stored whole is lent and the value keeps the text it had; a text that had to be joined or
+// decoded goes into the value and none is lent.
+TEST_F(TextReading, PeekingLendsOnlyTextsStoredWhole) {
+  open_with("<si><t>first</t></si><si><t>second</t></si>",
+            {" t=\"s\"><v>1</v>", " t=\"str\"><v>plain</v>", " t=\"inlineStr\"><is><t>inline</t></is>",
+             " t=\"e\"><v>#N/A</v>", " t=\"str\"><v>a_x0041_</v>", " t=\"str\"><v>a<!-- c -->b</v>",
+             " t=\"inlineStr\"><is><r><t>ri</t></r><r><t>ch</t></r></is>"});
+  const struct {
+    const char* lent;
+    const char* own;
+  } expected[] = {{"second", "kept"}, {"plain", "kept"}, {"inline", "kept"}, {"#N/A", "kept"},
+                  {nullptr, "aA"},    {nullptr, "ab"},   {nullptr, "rich"}};
+  for (uint32_t i = 0; i < 7; i++) {
+    XlsxCell cell = cell_at(i + 1);
+    XlsxCellValue v;
+    const char* lent = "unset";
+    const char* own = "";
+    xlsx_value_init(&v);
+    EXPECT_EQ(xlsx_value_set_string(&v, "kept"), XLSX_OK);
+    EXPECT_EQ(xlsx_cell_peek_value(&cell, &v, &lent), XLSX_OK) << i;
+    EXPECT_STREQ(lent, expected[i].lent) << i;
+    EXPECT_EQ(xlsx_value_get_text(&v, &own), XLSX_OK) << i;
+    EXPECT_STREQ(own, expected[i].own) << i;
+    xlsx_value_reset(&v);
+  }
+}
+
 TEST_F(TextReading, TextsXmlCannotCarryComeBackAfterASave) {
   const char* texts[] = {"esc\x1b", "cr\r\nlf", "lit _x0041_", "\x01\x1f"};
   XlsxWorksheet sheet{};
@@ -105,7 +167,10 @@
   EXPECT_NE(pkg_test::zip_entry(saved, "xl/sharedStrings.xml").find("<t>esc_x001B_</t>"), std::string::npos);
   EXPECT_NE(pkg_test::zip_entry(saved, "xl/worksheets/sheet1.xml").find("<t>lit _x005F_x0041_</t>"), std::string::npos);
   ASSERT_EQ(xlsx_document_open(doc_, path("saved.xlsx").c_str()), XLSX_OK);
-  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(value(i + 1), std::string("string:") + texts[i % 4]) << i;
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(value(i + 1), std::string("string:") + texts[i % 4]) << i;
+    EXPECT_EQ(peeked(i + 1), std::string("string:") + texts[i % 4]) << "peeked " << i;
+  }
 }
 
 }  // namespace
